The INF reader misreads valid lines that use quotes or trailing comments. A header such as [Models] followed by a comment is not recognised, so its models are lost. A comment after a hardware id becomes part of the id, and an equals sign inside a quoted model name cuts the name short. A quoted section name or a quoted Rate value loses the speed. A semicolon outside quoted text should start a comment, separators inside quoted text should be literal, and quotes around section names and rates should not count. Otherwise users install modems with wrong names or speeds, or cannot choose them.

Read treats a semicolon as a comment only when it is the first character of the trimmed line. It finds the equals sign and the comma with a plain find, which knows nothing about quotes. Unquote is applied to the model name, but only after the line has been split. By then a quoted name that contains an equals sign is already broken, and Unquote cannot repair it.

The header case does the most damage. For "[Models] ; our modems" the last character is "s", so the test for a closing bracket fails. The line has no equals sign either, so it is skipped and section keeps its previous value. If this is the first header in the file, section is still empty and none of the lines below it match "models". Read still succeeds, so the caller gets an empty list with no sign that anything went wrong.

The name case gives a wrong result instead of a missing one. Take "Speed=Max 56K" = Sec1, ID1, with the quotes as part of the line. The first equals sign is the one inside the name, so the key becomes "Speed with a lone opening quote, and Unquote leaves it alone. The section becomes max 56k" = sec1, which matches no real section, so the rate stays at its initial 0. With quote-aware searching the key is the whole quoted text, the name is Speed=Max 56K, and the section is sec1, whose rate is then found.

Two smaller failures have the same origin. From "Fast 56K" = Sec1, ID1 ; fast one, the hardware id comes out today as ID1 ; fast one, and it should be ID1. From Rate="56000", strtoul stops at the opening quote and returns 0, whereas the value without its quotes gives 56000. A rate followed by a comment already works, because strtoul stops at the first character that is not a digit.

I want one search function that skips quoted text, used for the semicolon, the equals sign and the comma alike. Cutting at the first semicolon with find would be shorter, but it would damage a quoted name that contains a semicolon, and such a name is read correctly today. A separate quote check at each of the three searches would repeat the same rule and invite the copies to drift apart.

The delicate part is deciding which quotes open quoted text. If every quote toggled a state, a name such as 14" Rack = Sec1, ID1 would hide its own equals sign and the model would vanish, although it is listed today. So a quote opens quoted text only at the start of a field: at the start of the string, or after an equals sign, a comma or an opening bracket, with blanks allowed in between. If no closing quote follows, the opening one is an ordinary character. That keeps a line like "Fast = Sec1, ID1, with a single stray quote, splitting where it splits now.

Section names need the same treatment on both sides of the join. If I removed the quotes only from the name in the model line, a file that writes "Sec1" there and ["Sec1"] as the header would stop matching, although it matches today. Removing them in the header as well keeps that pair working and also lets a quoted reference match a plain header. This is why the opening bracket counts as the start of a field: a semicolon inside a quoted header name then stays part of the name.

The hardware id is different, because everything after the first separating comma belongs to it, and that may be several ids. Applying Unquote to "ID1", "ID2" would strip the outermost two quotes and leave a mangled string. I therefore leave the id's quotes as they are and only keep the comment out of it. The comment beside that code has to say so, and the one at the top of the file should state the quoting and comment rules.

Some results change on purpose for unquoted semicolons. A model line or header that contains one outside quotes in its name or section is now cut there, and what is left is skipped. A model line whose only comma is inside its comment has no hardware id, so it is skipped like any other line without a comma. Today such a line yields a model whose section and id are made from comment text. Whole-line comments become empty once the comment is dropped, so the existing check for empty lines covers them.

A test should read a small file with a commented [Models] header, a quoted name that contains an equals sign and a semicolon, a quoted section name, a quoted rate and a comment after an id. It should check name, id and rate for each model. It should also include the 14" Rack line, and the case where both the reference and the header are quoted, since a simpler quote rule would break those two without any error.

@@ -1,8 +1,9 @@
 /*
  * Reads modem models from an INF file and turns a chosen model and port into an installed modem
  * record. Read goes through the file once, collecting models and the rates of their install
- * sections, then joins the two by section name. IsPortName is the check a port must pass before
- * ModemOf is given it.
+ * sections, then joins the two by section name. A semicolon starts a comment anywhere in a line,
+ * and quoted text may hold semicolons, equals signs and commas as ordinary characters. IsPortName
+ * is the check a port must pass before ModemOf is given it.
  */
 #include "platform/dialup/modeminf.h"
 
@@ -36,6 +37,37 @@
     return s;
 }
 
+// The position of the first wanted character outside quoted text, or npos. Quoted text runs from a
+// quote that opens a field (at the start of s or after '=', ',' or '[') to the next quote. Any
+// other quote, such as an inch mark within a name or one that is never closed, is an ordinary
+// character.
+size_t FindUnquoted(const std::string& s, char wanted)
+{
+    bool fieldStart = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == wanted)
+            return i;
+        if (c == '"' && fieldStart) {
+            size_t close = s.find('"', i + 1);
+            if (close != std::string::npos)
+                i = close;
+            fieldStart = false;
+        } else if (c == '=' || c == ',' || c == '[') {
+            fieldStart = true;
+        } else if (c != ' ' && c != '\t') {
+            fieldStart = false;
+        }
+    }
+    return std::string::npos;
+}
+
+// Drops the comment, which runs from a semicolon outside quoted text to the end of the line.
+std::string StripComment(const std::string& line)
+{
+    return line.substr(0, FindUnquoted(line, ';'));
+}
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -59,30 +91,33 @@
     std::vector<std::string> modelSections;
     std::map<std::string, unsigned long> rates;  // lower-case section -> rate
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';')
+        line = Trim(StripComment(line));
+        if (line.empty())
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = Lower(line.substr(1, line.size() - 2));
+            // Unquoted here and in the model lines, so that both spellings of a section join.
+            section = Lower(Unquote(line.substr(1, line.size() - 2)));
             continue;
         }
-        size_t eq = line.find('=');
+        size_t eq = FindUnquoted(line, '=');
         if (eq == std::string::npos)
             continue;
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (section == "models") {
-            size_t comma = value.find(',');
+            size_t comma = FindUnquoted(value, ',');
             if (comma == std::string::npos)
                 continue;
             // A line such as "Fast 56K" = Sec1, ID1 gives the name Fast 56K, the hardware id ID1
-            // and the section sec1. Everything after the first comma belongs to the id.
+            // and the section sec1. Everything after the first comma outside quotes belongs to
+            // the id, which may be a list and so keeps any quotes of its own.
             InfModel m;
             m.name = Unquote(key);
             m.hardwareId = Trim(value.substr(comma + 1));
             models.push_back(m);
-            modelSections.push_back(Lower(Trim(value.substr(0, comma))));
+            modelSections.push_back(Lower(Unquote(Trim(value.substr(0, comma)))));
         } else if (strcasecmp(key.c_str(), "Rate") == 0) {
-            rates[section] = std::strtoul(value.c_str(), nullptr, 10);
+            // strtoul would stop at an opening quote and give 0.
+            rates[section] = std::strtoul(Unquote(value).c_str(), nullptr, 10);
         }
     }
     // Joined only after the whole file is read, because a model's section may follow the list. A
